The token tests start other processes that hold the token, some for a long time. When a check stops such a test early, a helper program is left running and still holds the token, so later tests fail for a reason that is not theirs. The forked child has a similar problem: it can wait forever if the test program goes away, and the test can block if the child dies before answering. A test should leave no holder behind when a check stops it. The tests should also confirm that killed holders really were killed, and that the forked child ended cleanly.

The tests that start the helper program share one pattern. They call `os::startProcess` on the helper program, keep the result in a `std::optional<os::Process>`, assert that it started, and assert through `waitHeld` that the token is taken. Two of these tests start the helper with "60000" and rely on reaching `holder->kill()` further down. That call only runs if every `ASSERT_` check before it passes.

The `ASSERT_TRUE` macro returns from the test body when it fails. The `os::Process` destructor then runs, but it deliberately leaves a running child alone and hands it to a reaper. That is a sensible contract for a general process class and the wrong one here. A helper that is still running is either holding the token or about to take it, and nothing in the test program ends it any more.

Take `AHolderThatDiesGivesItBack` with "60000", on a slow machine where `waitHeld` gives up before the helper has the token. Under the present lines the test fails and the helper carries on, probably holding the token for 60 seconds once it has it. The next test begins with a plain `token.take()`, which by default makes 300 attempts 100 ms apart, so about 30 seconds. It returns `TokenResult::TimedOut`, and one slow start shows up as several failures.

Under the new lines the same failure still fails that test, as it should. But the object that owns the helper leaves scope, finds the helper still running, kills it and waits for its end. Because the token is robust, the dead holder gives it back, so the next `token.take()` competes with nobody.

I want ownership in a small class in this file, not a kill call before each assertion. Cleanup written into each test has to be repeated for each early return and is forgotten the next time somebody adds an assertion. A gtest fixture with a `TearDown` would also work, but it would have to know about several processes per test, since one test uses both a holder and a waiter. A scoped object handles that without bookkeeping.

Changing `os::Process` itself to kill on destruction is not an option. Its header promises that the child keeps running, and other users of the class probably depend on that. The stricter rule belongs to these tests.

The class, `Helper`, takes over what `child()`, the `os::startProcess` calls and `waitHeld` do today: the path of the helper program, the start, and the wait for the token to be held. The wait keeps its condition, including the early way out when the process has finished, so a helper that dies during start-up still ends the wait quickly. The destructor does nothing when the process never started or has already finished, which matters for the "400" and "0" helpers that normally end on their own.

Killing also becomes more informative. At present the result of `holder->wait(5s)` after the kill is thrown away, so the test about a dying holder does not check that the holder died by the signal. `os::Process::wait` reports 128 plus the signal number for such an end, so I expect `128 + SIGKILL`, which is 137 on Linux. If the helper had instead ended normally with 0, the present test would still pass on a token that was given back in the ordinary way. The new expectation fails in that case.

The forked child needs a different remedy, because it is a bare `fork` with two pipes. It inherits both ends of `done`, including `done[1]`. Its final `read` on `done[0]` can therefore never see end of file, since the child itself keeps a write end open. If the test program crashes before it writes the "x", the child blocks in that read for good while holding the token. Closing `done[1]` in the child first removes that trap.

The mirror image exists in the parent, which keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before writing its answer, the parent's `read` has no end of file to return and blocks. With `ready[1]` closed in the parent, that `read` returns 0, and the existing `ASSERT_EQ` against 1 fails at once. At that point the child is already gone, so the early return leaves no holder.

Once the parent also closes `done[0]`, writing to `done[1]` would raise SIGPIPE if the child had died in the meantime, and that would end the whole test program. So I tell the child to finish by closing `done[1]` instead of writing a byte. The child's `read` then returns 0 and it goes on to `_exit(0)`, still holding the token as before. A crash of the test program ends the child by the same path.

The `waitpid` call ignores its status today. I check that it returns the child's pid and that the status is 0, because the child calls `_exit(0)`. Then the last take in that test is known to follow a clean exit and not some accident in the child. The check that the parent is refused while the child holds the token stays as it is.

The scoped ending deserves its own case, since the other tests only depend on it when something else has already gone wrong. A test starts a "60000" helper in an inner block, waits until the token is held, and leaves the block without killing it explicitly. A take with `kQuick`, three attempts 10 ms apart, must then succeed. With a bare `std::optional<os::Process>` the same block would leave the helper running and the take would time out.

One limit remains: if the test program itself is killed, no destructor runs and a started helper keeps going until its hold time is over. Solving that would need cooperation from the helper program, and the case to handle here is a check that fails. For the includes, `SIGKILL` needs `<signal.h>`, and I name `<optional>` and `<string>` directly because the class uses both.

@@ -1,12 +1,16 @@
 // The cross-process token: one holder at a time among threads and processes (a forked child
 // included, and after its file was removed), bounded waits, and a holder that dies gives it back.
+// A check that stops a test early leaves no holder behind to disturb the tests after it.
 #include "storage/kestrom/api_token.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/base/state_root.h"
@@ -57,39 +61,71 @@
   EXPECT_EQ(first.take(kQuick), TokenResult::Taken);
 }
 
-std::filesystem::path child() {
-  return base::executableDir() / "api_token_child";
-}
+// The helper program, started with the time it holds the token. It ends with the scope that started
+// it, whichever check the test stops at: left running, it would keep the token from later tests.
+class Helper {
+public:
+  explicit Helper(const std::string& holdTime)
+      : process_(os::startProcess(base::executableDir() / "api_token_child", {holdTime})) {}
+  ~Helper() {
+    if (process_ && !process_->finished()) kill();
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
 
-bool waitHeld(os::Process& p) {
-  return base::waitFor("the child holding the token", [&] { return ApiToken::taken() || p.finished(); }) &&
-         ApiToken::taken();
-}
+  bool started() const { return process_.has_value(); }
+  std::optional<int> wait(std::chrono::milliseconds timeout) { return process_->wait(timeout); }
+
+  // Waits until the token is held; false when the helper ended before that.
+  bool waitHeld() {
+    return base::waitFor("the child holding the token",
+                         [this] { return ApiToken::taken() || process_->finished(); }) &&
+           ApiToken::taken();
+  }
+
+  // Kills the helper and waits for its end; 128 + SIGKILL when it was still running.
+  std::optional<int> kill() {
+    process_->kill();
+    return process_->wait(5s);
+  }
+
+private:
+  std::optional<os::Process> process_;
+};
 
 TEST(ApiToken, AnotherProcessWaitsInStepsUntilTheHolderEnds) {
-  std::optional<os::Process> holder = os::startProcess(child(), {"400"});
-  ASSERT_TRUE(holder);
-  ASSERT_TRUE(waitHeld(*holder));
+  Helper holder("400");
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.waitHeld());
   ApiToken token;
   EXPECT_EQ(token.take(kQuick), TokenResult::TimedOut);
   // The default steps of 100 ms get it once the holder has finished.
   EXPECT_EQ(token.take(), TokenResult::Taken);
-  EXPECT_EQ(holder->wait(2s), 0);
+  EXPECT_EQ(holder.wait(2s), 0);
 
   // And the other way round: the child waits for us.
-  std::optional<os::Process> waiter = os::startProcess(child(), {"0"});
-  ASSERT_TRUE(waiter);
-  EXPECT_FALSE(waiter->wait(300ms).has_value()) << "the child must still be waiting";
+  Helper waiter("0");
+  ASSERT_TRUE(waiter.started());
+  EXPECT_FALSE(waiter.wait(300ms).has_value()) << "the child must still be waiting";
   token.giveBack();
-  EXPECT_EQ(waiter->wait(5s), 0);
+  EXPECT_EQ(waiter.wait(5s), 0);
+}
+
+TEST(ApiToken, AHelperLeftHoldingItEndsWithItsScope) {
+  {
+    Helper holder("60000");
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(holder.waitHeld());
+  }
+  ApiToken token;
+  EXPECT_EQ(token.take(kQuick), TokenResult::Taken) << "the helper outlived its scope";
 }
 
 TEST(ApiToken, AHolderThatDiesGivesItBack) {
-  std::optional<os::Process> holder = os::startProcess(child(), {"60000"});
-  ASSERT_TRUE(holder);
-  ASSERT_TRUE(waitHeld(*holder));
-  holder->kill();
-  holder->wait(5s);
+  Helper holder("60000");
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.waitHeld());
+  EXPECT_EQ(holder.kill(), 128 + SIGKILL);
   ApiToken token;
   EXPECT_EQ(token.take(kQuick), TokenResult::Taken);
 }
@@ -104,6 +140,8 @@
   ASSERT_EQ(::pipe(done), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // With its own copy of the write end open, the read below would never see the parent's close.
+    ::close(done[1]);
     ApiToken mine;
     const char held = mine.take(kQuick) == TokenResult::Taken ? 'y' : 'n';
     (void)!::write(ready[1], &held, 1);
@@ -112,13 +150,18 @@
     ::_exit(0);
   }
   ASSERT_GT(pid, 0);
+  // Only the child may answer now: if it dies before that, the read below ends instead of blocking.
+  ::close(ready[1]);
+  ::close(done[0]);
   char held = 0;
   ASSERT_EQ(::read(ready[0], &held, 1), 1);
   EXPECT_EQ(held, 'y');
   EXPECT_EQ(token.take(kQuick), TokenResult::TimedOut) << "parent and child both hold the token";
-  (void)!::write(done[1], "x", 1);
-  ::waitpid(pid, nullptr, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  ::close(done[1]); // ends the child's read, and with it the child
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(status, 0);
+  ::close(ready[0]);
   EXPECT_EQ(token.take(kQuick), TokenResult::Taken);
 }
 
@@ -129,12 +172,11 @@
   // The runtime folder is cleaned while this process keeps the old file open; the next process
   // makes a new file, and this process must meet it there.
   std::filesystem::remove_all(base::runtimeDir() / "kestrom");
-  std::optional<os::Process> holder = os::startProcess(child(), {"60000"});
-  ASSERT_TRUE(holder);
-  ASSERT_TRUE(waitHeld(*holder));
+  Helper holder("60000");
+  ASSERT_TRUE(holder.started());
+  ASSERT_TRUE(holder.waitHeld());
   EXPECT_EQ(token.take(kQuick), TokenResult::TimedOut);
-  holder->kill();
-  holder->wait(5s);
+  EXPECT_EQ(holder.kill(), 128 + SIGKILL);
   EXPECT_EQ(token.take(kQuick), TokenResult::Taken);
 }
 
